The installed-programs entry has no numeric version: the only numbers registration writes are NoModify, NoRepair and EstimatedSize. Inventory tools that compare versions need VersionMajor and VersionMinor. Registration should write them as DWORDs from the leading numbers of the software's version. A number the version does not supply should be absent from the entry, even when an earlier installation wrote it, and failures should raise as for the other values.

After its texts, RegisterUninstaller writes three numbers: NoModify and NoRepair as 1, and EstimatedSize as 0. None of them tells a program which version is installed. The version arrives in the request as a std::string, so a tool reading the entry would have to parse that text itself. Windows has conventional value names for this, VersionMajor and VersionMinor, both REG_DWORD, and SetDword already writes that type. What is missing is the conversion from text and the two writes.

For the conversion I use std::from_chars rather than strtoul or sscanf. For an unsigned type it accepts no leading blanks and no minus sign, and it reports a number that is too large instead of wrapping or clamping it. A small helper, LeadingNumbers, collects at most two numbers separated by dots and stops at the first thing that does not fit. It returns a vector, so its length says how many numbers the text really has. I prefer that to filling a missing minor number with 0, because 0 would claim something the version text does not say.

A repeated installation needs care. The key is opened when it already exists, so values from an earlier run stay unless something overwrites or deletes them. If version 3.10 is followed by one named "4", skipping the minor number would leave 4 beside the old 10, which reads as 4.10. So a number that is missing from the text has its value deleted with RegDeleteValueA. On a fresh key that call returns ERROR_FILE_NOT_FOUND, which is the wanted state and must count as success. Any other code stays in code, stops the remaining writes and reaches the existing check, which logs it and throws ERegistryException. I place the new loop before the EstimatedSize write, so the same chain of ERROR_SUCCESS tests covers it.

With version "3.10.2", the present lines write only the three numbers named above. The new lines also write VersionMajor 3 and VersionMinor 10, and ignore the last part. With "4", VersionMajor is 4 and VersionMinor is absent. An empty text or "beta" gives neither value, and the installation still succeeds. "5.x" gives only 5, because from_chars finds no digit after the dot. "1.5000000000" gives only 1, since the second number does not fit in a DWORD.

A test should register "3.10.2" and read back both DWORDs, then register "4" under the same software key and check that VersionMajor is 4 and VersionMinor is gone. A third case with "beta" on a fresh key should pin down that deleting absent values raises nothing and that EstimatedSize is still written as 0. It still has to be checked that the uninstaller removes the entry's key as a whole, which it probably does; in that case the two new values need no handling of their own there.

@@ -8,6 +8,10 @@
 #include "install/uninstall_entry.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/exception.h"
 #include "install/install_log.h"
@@ -27,6 +31,23 @@
 LONG SetDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value);
+}
+
+// The numbers a version text starts with, at most the first two: "3.10.2" gives 3 and 10, "4"
+// gives 4 alone and "beta" gives none. A number too large for a DWORD ends them like other text.
+std::vector<DWORD> LeadingNumbers(const std::string& version) {
+  std::vector<DWORD> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (numbers.size() < 2) {
+    DWORD number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
 }
 
 std::string RunningProgram() {
@@ -72,6 +93,17 @@
     if (code == ERROR_SUCCESS) code = key.SetString(name, data);
   for (const char* name : {"NoModify", "NoRepair"})
     if (code == ERROR_SUCCESS) code = SetDword(key.Get(), name, 1);
+  // A number the version lacks is deleted: an earlier installation may have left its own there.
+  const std::vector<DWORD> numbers = LeadingNumbers(request.version);
+  const char* const number_names[] = {"VersionMajor", "VersionMinor"};
+  for (size_t i = 0; i < 2 && code == ERROR_SUCCESS; ++i) {
+    if (i < numbers.size()) {
+      code = SetDword(key.Get(), number_names[i], numbers[i]);
+    } else {
+      code = RegDeleteValueA(key.Get(), number_names[i]);
+      if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;
+    }
+  }
   if (code == ERROR_SUCCESS) code = SetDword(key.Get(), "EstimatedSize", 0);
   if (code != ERROR_SUCCESS) {
     Log("cannot write HKLM\\" + EntryKey(request.software_key) + ": " + SystemError(code));
